When the machine cannot be loaded from its folder, at start or on a restart, the message only says that the memory files could not be loaded. It does not say which file is at fault or why, although an IMAGE already gets a reason. A failed save at the close is equally silent. Failures to set up the processor or the window's picture even claim that loading failed. Each of these messages should give the cause as far as it can be told, with the path concerned where there is one. The existing load and save sentences should stay at the front, and what loads, claims and saves today must keep doing so.

The weakness sits in the folder branch of `fill_memory`. When `load_memory_image` fails, `why` becomes `kLoadFailureMessage` and nothing more, because the loader returns only a bool. The IMAGE branch directly below uses `read_image_into`, which fills in an error text, so a user who passes a single file learns what is wrong and a user who passes a folder does not. The same `why` also reaches `emulator_restart`, which prints it after "not restarted, the machine runs on:", so the F5 and `--watch` paths are just as vague.

Two failures in `emulator_prepare` are worse than vague. When `set_up_processor` fails, or the `calloc` for `display_pixels` returns null, the user sees `kLoadFailureMessage` although the memory has already loaded at that point. According to its header, `processor_init` fails when a system object cannot be made, so the first message should say that, and the second should say that memory for the picture is lacking.

The loader lives in another module and I can change only this file, so I cannot make it return a reason. What I can do is look at the folder again once the load has failed. The file must be the one the loader chose: the trit file, or the text file only when there is no trit file at all. A diagnosis that blames the wrong file is worse than none, so the order of the files has to be written down once and shared.

At present that knowledge is spread out. `claim_folder` loops over the two names, `stamp_image_files` has its own `names` array plus a separate branch for the IMAGE, and `place_beside_image` builds the same paths as strings by concatenation. I put it into `image_paths`, which returns the candidate files in load order, and let claiming, stamping, the diagnosis and the search for a source map all go through it. `folder_image_paths` does the folder half, because the save needs the same two names in a different folder.

A path that does not fit `kPathCapacity` needs care. Today `join_image_path` refuses it, and both the claim and the stamp skip it. The text file's name is longer than the trit file's, so if the first path does not fit, the second does not either, and the list can end at the first refusal. A list shorter than `kWatchedFiles` then tells the diagnosis that the path is too long. The trit name has 16 characters and the text name 19, so with a folder of 241 to 243 bytes only the trit path is left. In that narrow range the label search no longer looks beside a text file which no load could have opened, and I accept that.

The diagnosis first compares the current stamp of each file with `emulator.watch.loaded`. Both `load_memory` and `emulator_restart` record those stamps just before they load, so a difference means that the file was written, created or removed in between. That is the likely cause when F5 is pressed while a tool is still writing its output, and it deserves its own wording, because the remedy is simply to try again.

Next it opens the file with `FileKinds::regular_only` and looks at the outcome. `names_folder` already makes this call and then reduces the outcome to a yes or no, so I split out `probe_file`, which returns the full `FileOpenOutcome`, and leave `names_folder` as a comparison on top of it. A missing file moves the search on to the next one, exactly as the loader does. A folder, a special file, a denied permission or another open failure each get a phrase of their own that contains the path.

Only a regular file that opens goes on to `read_image_into`, the reader that already explains a bad IMAGE. It would be tempting to call it straight away, but the tools' inputs may be pipes and devices, so a FIFO named memory_trits.txt could probably make it wait for a writer. The probe rules that out. I also considered using this reader for the folder load itself and dropping `load_memory_image`, but that would put a working load on a different code path just to improve an error text.

The second read needs room for the image. The memory that the failed load leaves behind is partly written and about to be thrown away in both cases: `emulator_restart` frees `fresh`, and `emulator_prepare` gives up. The diagnosis can therefore use it as scratch space and allocates no further large block. The extra read costs time only after a failure. If this reader accepts a file that the loader refused, the message says that the file could not be read as a memory image and does not guess further.

Take a folder /tmp/m/ in which memory_trits.txt is itself a folder. Today the user reads "Could not load the memory files from the Quillomar folder." and nothing else. With the new code the same sentence is followed by "(/tmp/m/memory_trits.txt is a folder, not a file)". If /tmp/m/ holds neither file, the bracket reads "(there is no memory_trits.txt and no memory_tambrisk.txt in /tmp/m/)". Because the original sentence comes first and unchanged, anything that searches for it still finds it.

The close has the same problem with higher stakes, since a failed save loses the session. `emulator_finish` shows `kSaveFailureMessage` without even naming the folder. `save_memory_files` gives no reason either, so I check what can be seen from outside: the save folder no longer exists, the joined path does not fit, or a folder occupies the name of one of the two files. If none of these applies, the message names the folder and asks the user to check that it can be written to and has room. That is advice and not a verdict, and I word it that way.

`emulator_save` keeps returning a plain bool. The window backends call it too and handle its result themselves, so a message raised inside it could appear twice, or at a moment when the window system is gone. Composing the text in `emulator_finish` leaves that contract and the exit code 1 alone.

Two smaller points follow. The test for a folder start becomes `loads_from_folder`, which treats a missing `target` as a folder start in every case, so `image_paths` never builds a string from a null pointer. The three statements that stamp the files and hand the stamps to `watch_loaded` become `mark_loaded`, because the diagnosis now relies on both callers doing this before the load. In `emulator_restart` the call stays ahead of the allocation, so a restart that runs out of memory still counts as a try.

Tests should pin the bracketed cause for an empty folder, for a folder in place of the trit file, and for a malformed text file without a trit file beside it. A bad trit file next to a good text file should still fail and should name the trit file. On the save side, removing the `--save-to` folder while the machine runs should give the "is not there any more" wording and exit code 1. A successful load and close should show no message at all.

@@ -58,12 +58,15 @@
   return true;
 }
 
-bool names_folder(const char* path) {
+// What opening `path` as a memory image meets; nothing stays open.
+FileOpenOutcome probe_file(const char* path) {
   OpenedFile file;
   const FileOpenOutcome outcome = platform_open_for_reading(path, FileKinds::regular_only, file);
   if (outcome == FileOpenOutcome::opened) std::fclose(file.file);
-  return outcome == FileOpenOutcome::directory;
-}
+  return outcome;
+}
+
+bool names_folder(const char* path) { return probe_file(path) == FileOpenOutcome::directory; }
 
 // Where the memory comes from and where the close saves it, from the command line.
 // False, after a one-line message, for a usage fault; nothing has been read.
@@ -92,14 +95,37 @@
   return true;
 }
 
+// The paths of the trit file and the text file in `folder`, in the order a load tries
+// them. A path too long for kPathCapacity ends the list: no load or save can use it,
+// and the text file's name is the longer one.
+std::vector<std::string> folder_image_paths(const char* folder) {
+  std::vector<std::string> paths;
+  for (const char* name : {kTritFileName, kTextFileName}) {
+    char path[kPathCapacity];
+    if (!join_image_path(path, folder, name)) break;
+    paths.emplace_back(path);
+  }
+  return paths;
+}
+
+// True when the machine comes from a folder's image files, false for an IMAGE.
+bool loads_from_folder(const Emulator& emulator) {
+  return emulator.options.target == nullptr || emulator.folder[0] != '\0';
+}
+
+// The files the machine can come from, at most kWatchedFiles, in the order a load
+// tries them: the folder's two, or the IMAGE alone.
+std::vector<std::string> image_paths(const Emulator& emulator) {
+  if (loads_from_folder(emulator)) return folder_image_paths(emulator.folder);
+  return {emulator.options.target};
+}
+
 // Claims the folder's trit file, or its text file when there is no trit file. False
 // after a message when another emulator holds it; a folder without either goes on to
 // the load's own message.
 bool claim_folder(Emulator& emulator) {
-  for (const char* name : {kTritFileName, kTextFileName}) {
-    char path[kPathCapacity];
-    if (!join_image_path(path, emulator.folder, name)) continue;
-    const ClaimOutcome outcome = platform_claim_file(path, emulator.claim);
+  for (const std::string& path : image_paths(emulator)) {
+    const ClaimOutcome outcome = platform_claim_file(path.c_str(), emulator.claim);
     if (outcome == ClaimOutcome::claimed) return true;
     if (outcome == ClaimOutcome::held_elsewhere) {
       window_note_failure("another Quillomar is running the machine in this folder");
@@ -109,12 +135,57 @@
   return true;
 }
 
+// The cause when the memory files' joined paths do not fit.
+std::string path_too_long_cause(const std::string& folder) {
+  return folder + ": with a memory file's name the path must be shorter than 260 bytes";
+}
+
+// Why the regular file at `path` does not load, from the reader that explains an
+// IMAGE. Overwrites `scratch` (kMemoryTrytes trytes).
+std::string content_cause(const std::string& path, uint8_t* scratch) {
+  uint64_t trytes = 0;
+  std::string error;
+  if (!read_image_into(path, scratch, kMemoryTrytes, trytes, error)) return error;
+  return path + " could not be read as a memory image";
+}
+
+// Why the load from the folder just failed, from a second look at the file it chose:
+// the trit file, or the text file when there is no trit file. The files' stamps from
+// before the load are in `emulator.watch`. Overwrites `scratch`, the memory the
+// failed load left.
+std::string folder_load_cause(const Emulator& emulator, uint8_t* scratch) {
+  const std::vector<std::string> paths = image_paths(emulator);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string& path = paths[i];
+    if (platform_file_stamp(path.c_str()) != emulator.watch.loaded[i]) {
+      return path + " changed while it was being loaded";
+    }
+    // Probed first: the reader takes pipes too, and could wait for a writer.
+    switch (probe_file(path.c_str())) {
+      case FileOpenOutcome::not_found:
+        continue;  // as the load does
+      case FileOpenOutcome::opened:
+        return content_cause(path, scratch);
+      case FileOpenOutcome::directory:
+        return path + " is a folder, not a file";
+      case FileOpenOutcome::not_regular:
+        return path + " is not a regular file";
+      case FileOpenOutcome::denied:
+        return "no permission to read " + path;
+      case FileOpenOutcome::failed:
+        return path + " cannot be opened";
+    }
+  }
+  if (paths.size() < kWatchedFiles) return path_too_long_cause(emulator.folder);
+  return std::string("there is no ") + kTritFileName + " and no " + kTextFileName + " in " + emulator.folder;
+}
+
 // Fills `memory` (fresh pages) from the folder's files or from the IMAGE; false
-// with the reason in `why`.
+// with the reason in `why`. After mark_loaded, whose stamps help to find the reason.
 bool fill_memory(const Emulator& emulator, uint8_t* memory, std::string& why) {
-  if (emulator.folder[0] != '\0') {
+  if (loads_from_folder(emulator)) {
     if (load_memory_image(memory, kMemoryTrytes, emulator.folder)) return true;
-    why = kLoadFailureMessage;
+    why = std::string(kLoadFailureMessage) + " (" + folder_load_cause(emulator, memory) + ")";
     return false;
   }
   uint64_t trytes = 0;
@@ -129,24 +200,24 @@
 
 // The files a load reads, as they are now: the folder's two, or the IMAGE.
 void stamp_image_files(const Emulator& emulator, FileStamp (&out)[kWatchedFiles]) {
-  if (emulator.folder[0] == '\0') {
-    out[0] = platform_file_stamp(emulator.options.target);
-    out[1] = {};
-    return;
-  }
-  const char* names[kWatchedFiles] = {kTritFileName, kTextFileName};
+  const std::vector<std::string> paths = image_paths(emulator);
   for (size_t i = 0; i < kWatchedFiles; ++i) {
-    char path[kPathCapacity];
-    out[i] = join_image_path(path, emulator.folder, names[i]) ? platform_file_stamp(path) : FileStamp{};
-  }
+    out[i] = i < paths.size() ? platform_file_stamp(paths[i].c_str()) : FileStamp{};
+  }
+}
+
+// Records the image files as they are now as the loaded ones. Before the load: a
+// change during it still counts as a change, and explains a load that fails.
+void mark_loaded(Emulator& emulator) {
+  FileStamp stamps[kWatchedFiles];
+  stamp_image_files(emulator, stamps);
+  watch_loaded(emulator.watch, stamps);
 }
 
 // Fills memory from the folder's files or from the IMAGE; false after showing why.
 bool load_memory(Emulator& emulator) {
-  if (emulator.folder[0] != '\0' && !claim_folder(emulator)) return false;
-  FileStamp stamps[kWatchedFiles];
-  stamp_image_files(emulator, stamps);  // before the load: a change during it still counts as a change
-  watch_loaded(emulator.watch, stamps);
+  if (loads_from_folder(emulator) && !claim_folder(emulator)) return false;
+  mark_loaded(emulator);
   std::string why;
   if (fill_memory(emulator, emulator.memory, why)) return true;
   window_show_error(why.c_str());
@@ -178,15 +249,28 @@
     return false;
   }
   if (!set_up_processor(emulator)) {
-    window_show_error(kLoadFailureMessage);
+    window_show_error("Could not set up the processor: the system refused an object it needs.");
     return false;
   }
   emulator.display_pixels = static_cast<uint32_t*>(std::calloc(kPixelCount, sizeof(uint32_t)));
   if (emulator.display_pixels == nullptr) {
-    window_show_error(kLoadFailureMessage);
-    return false;
-  }
-  return true;
+    window_show_error("Could not set up the window: not enough memory for its picture.");
+    return false;
+  }
+  return true;
+}
+
+// Why the save just failed, as far as the save folder shows it now; otherwise what
+// the user can check there.
+std::string save_cause(const Emulator& emulator) {
+  const std::string folder = emulator.save_folder;
+  if (probe_file(folder.c_str()) == FileOpenOutcome::not_found) return folder + " is not there any more";
+  const std::vector<std::string> paths = folder_image_paths(emulator.save_folder);
+  if (paths.size() < kWatchedFiles) return path_too_long_cause(folder);
+  for (const std::string& path : paths) {
+    if (probe_file(path.c_str()) == FileOpenOutcome::directory) return path + " is a folder, not a file";
+  }
+  return "check that " + folder + " can be written to and has room for both files";
 }
 
 // After the message loop: stops the runner and saves the memory it left, when the
@@ -197,7 +281,8 @@
   window_destroy(emulator);
   if (!closed_normally) return 1;
   if (emulator_save(emulator)) return 0;
-  window_show_error(kSaveFailureMessage);
+  const std::string why = std::string(kSaveFailureMessage) + " (" + save_cause(emulator) + ")";
+  window_show_error(why.c_str());
   return 1;
 }
 
@@ -205,13 +290,7 @@
 // image: "label+offset (file:line)" from a map, "label+offset" from a symbol file, ""
 // when there is neither (the failure line then gives the bare address).
 std::string place_beside_image(const Emulator& emulator, uint64_t address) {
-  std::vector<std::string> images;
-  if (emulator.folder[0] != '\0') {
-    images = {std::string(emulator.folder) + kTritFileName, std::string(emulator.folder) + kTextFileName};
-  } else if (emulator.options.target != nullptr) {
-    images = {emulator.options.target};
-  }
-  for (const std::string& image : images) {
+  for (const std::string& image : image_paths(emulator)) {
     std::string text, error;
     SourceMap map;
     if (read_input_file(path_beside(image, ".map"), kTextInputLimitBytes, text, error) &&
@@ -274,9 +353,7 @@
 }
 
 RestartOutcome emulator_restart(Emulator& emulator) {
-  FileStamp stamps[kWatchedFiles];
-  stamp_image_files(emulator, stamps);
-  watch_loaded(emulator.watch, stamps);
+  mark_loaded(emulator);
   auto* fresh = static_cast<uint8_t*>(memory_block_allocate(kMainMemoryBytes));
   std::string why = "not enough memory for a second machine";
   if (fresh == nullptr || !fill_memory(emulator, fresh, why)) {
@@ -294,7 +371,7 @@
   emulator.runner_ended.store(0);
   memory_block_free(emulator.memory, kMainMemoryBytes);
   emulator.memory = fresh;
-  if (emulator.folder[0] != '\0') {
+  if (loads_from_folder(emulator)) {
     // The file may have been replaced: the claim moves to the one just loaded.
     platform_release_claim(emulator.claim);
     (void)claim_folder(emulator);
